The parameter-set tests in the GigE settings suite use values far from the limits. The adopted set writes a contrast of 80, and the loaded set a contrast of 500 and an exposure of -4. A limit that starts a step too late would go unnoticed, and neither set has a gain below its minimum. Please cover the limits themselves for stored settings, adopted sets and loaded sets: a value inside the range and one on the limit are kept, and the first value outside is limited. Also cover the image types 0, 1, 3 and 4. Existing checks must stay.

The two sets that the tests prepare today show that limiting happens, but not where it starts. The adopted set has a contrast of 80, and the set loaded into the second camera has a contrast of 500 and an exposure of -4. These values are so far outside their ranges that almost any range check catches them. What a user is more likely to meet is a number just past the end of a range, and these sets have none there.

Contrast shows the gap. The largest contrast that is kept is 63. Suppose the comparison lets 64 through and sets the contrast to 63 only from 65 upwards. The set with 80 still gives 63, and so does the set with 500, so the present inputs cannot tell this fault from correct behaviour. With a written contrast of 64 and an expected 63, the same fault fails at once.

The gain has a different gap. The sets write a Gain_AD of 20 and of 40, and both lie inside the range, so they never ask what happens below the minimum of 16. A gain of 15 has to become 16, and a gain of 17 has to stay 17. The second half matters too, because a check that moved every small gain to 16 would otherwise look right.

I therefore want three values for each number: one inside the range, the limit itself and the first one outside. The program's stated rule is that values from Config.ini and from parameter files are kept within the ranges of the parameter dialog. One table of limits can therefore serve both the stored settings and the adopted sets. Each row has the key used in a set, the section and key used in the configuration, and the three numbers. Contrast uses 62, 63 and 64, for example, and Gain_AD, stored as GainAll, uses 17, 16 and 15.

ColorMode needs an exception. Its limit is 5 and the first value outside is 6, but I take 1 instead of 4 as the value inside. The modes 2, 3 and 4 do not deliver 24-bit frames, and whether this camera model accepts mode 4 would still have to be checked. Mode 1 is already used by the adopted set, so it does not bring a question about the model into a test about ranges. The comment above the table says that this row is different.

For the stored settings, I write one column of the table, open a camera, destroy it and read the keys again. The column of outside values shows that closing really writes back what the camera held: a stored 64 can only turn into 63 if the camera limited it and saved it. Given that, the inside and limit columns show that the camera did not alter a valid number, because closing would have written the altered one.

The image type does not fit the table, because an invalid one is replaced by 2 instead of being moved to the nearest limit. It gets its own short loop with 0 and 4, which both give 2, and 1 and 3, which are kept. Type 4 makes the difference visible, since limiting to the nearest value would give 3. This loop uses GetImageType on the open camera, as the existing test of the stored values already does.

For adoption, the order of the columns matters. Adopting the outside values and adopting the limit values leave the same numbers in the configuration. If one directly followed the other, a second adoption that did nothing would still pass. I put the inside values between them, so the stored numbers have to change at each step. Exposure is written once as 3000 and is not part of the table there, since its limit is checked where the calls to the camera can be observed.

Loading needs its own test, because the important question there is what the camera receives. I use the second camera again, so that index 1 in the recorded QMGE_SetGain_A call cannot be mistaken for a default of 0. For each load I expect exactly one gain call and compare its arguments with the index and the gain that should be sent. The contrast is read from the object, and the exposure from the last QMGE_SetExposure call, because a load may program the exposure more than once.

As an example, a set with a gain of 15, a contrast of 64 and an exposure of 99 has to give a gain call of 1 and 16, a contrast of 63 and a final exposure of 100. The present loaded set, with 40, 500 and -4, reaches the upper contrast limit and the lower exposure limit from far away and passes its gain on unchanged. I use 200 and 300 as the inside exposures. The exposure step is probably 100 for this model, so whole multiples keep any rounding out of the question.

I also order the loads so that each one expects a different gain, contrast and exposure from the load before it. The passes expect gains of 17, 16, 18 and 16. A load that was ignored cannot pass on leftovers, and the test does not depend on whether a gain equal to the current one is sent again. The calls are cleared before each load, so the count belongs to that load alone.

Four tests now need to write a set with several numbers, and the existing code repeats the profile call for each key or loops over pairs of strings. That loop needs a comment just to explain why only its first entry names std::pair. A small function that takes keys with int values removes this detail. The adopted set and the loaded set can both use it with their present numbers, and std::to_wstring turns -4 into the same text that is written today.

I considered simply changing the existing 80 to 64 and the 500 to 64. That would drop the far values, which are still useful: a check that only handled the direct neighbour of a limit would then pass. The existing inputs and expectations therefore stay as they are, and the values at the limits go into tests of their own. A failure there also says directly that the end of a range has moved.

The cost is a few more camera openings, seven in the test of the stored settings, which I think is acceptable for simulated cameras. A failure has to be easy to place, so the loops add the key, the image type or the gain to the message. The new code needs vector, string and utility, and I include them directly instead of relying on other headers to bring them in. The program itself does not change, since these tests only pin down the ranges it already promises.

@@ -8,6 +8,9 @@
 #include "win32/profile.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gigetest {
 namespace {
@@ -19,6 +22,35 @@
 // really kept. Where calls are counted, ClearCalls runs just before the action, so that earlier
 // calls do not enter the count.
 class GigESettings : public GigEFixture {};
+
+// Writes these keys into section "GIGE" of a parameter set. Other keys that the file already holds
+// stay, so one file can serve several passes of a test.
+void WriteSet(const CString& strPath, const std::vector<std::pair<const wchar_t*, int>>& values)
+{
+    for (const auto& [key, value] : values)
+        ::WritePrivateProfileStringW(L"GIGE", key, std::to_wstring(value).c_str(), strPath);
+}
+
+// A number at one end of its range: its key in a parameter set, the section and key it is stored
+// under, a value inside the range, the limit, and the first value outside.
+struct LimitedKey {
+    const wchar_t* setKey;
+    const wchar_t* section;
+    const wchar_t* key;
+    int inside;
+    int limit;
+    int outside;
+};
+
+// The gain is taken at its lower limit, the others at the upper one. The inside value is the
+// limit's neighbour, except for ColorMode, where it is a mode with 24-bit frames.
+const LimitedKey kLimitedKeys[] = {
+    {L"Contrast", L"GIGE", L"Contrast", 62, 63, 64},
+    {L"Gamma", L"GIGE", L"Gamma", 31, 32, 33},
+    {L"FilpKinds", L"GIGE", L"FlipMode", 2, 3, 4},
+    {L"ColorKinds", L"NVC_CMOS_COLOR", L"ColorMode", 1, 5, 6},
+    {L"Gain_AD", L"NVC_CMOS_COLOR", L"GainAll", 17, 16, 15},
+};
 
 // Most stored numbers lie outside their range and come back limited: Contrast 90 as 63, FlipMode 9
 // as 3, GainAll 2 as 16, Gamma 40 as 32, ColorMode 8 as 5 and AELevel -3 as 0. ImgType 7 is not
@@ -59,6 +91,30 @@
     EXPECT_EQ(pCamera->GetValidBitsOff(), 1) << "the saved value comes back";
 }
 
+// A stored number is kept up to its limit and limited from the first value outside. Closing writes
+// back what the camera held, so the stored keys show what it made of them.
+TEST_F(GigESettings, StoredValuesAreLimitedExactlyAtTheEndOfTheirRange)
+{
+    const auto openAndClose = [&](int LimitedKey::*stored, int LimitedKey::*kept) {
+        for (const LimitedKey& k : kLimitedKeys)
+            WriteConfig(k.section, k.key, k.*stored);
+        Destroy(Open());
+        for (const LimitedKey& k : kLimitedKeys)
+            EXPECT_EQ(ReadConfig(k.section, k.key), k.*kept) << k.key;
+    };
+    openAndClose(&LimitedKey::inside, &LimitedKey::inside);
+    openAndClose(&LimitedKey::limit, &LimitedKey::limit);
+    openAndClose(&LimitedKey::outside, &LimitedKey::limit);
+
+    // An image type is not moved to the nearest limit: 4 gives 2, not 3.
+    for (const auto& [stored, taken] : {std::pair{0, 2}, {1, 1}, {3, 3}, {4, 2}}) {
+        WriteConfig(L"GIGE", L"ImgType", stored);
+        CGigECameraDevice* pCamera = Open();
+        EXPECT_EQ(pCamera->GetImageType(), taken) << stored;
+        Destroy(pCamera);
+    }
+}
+
 // An adopted set becomes the stored settings, within the dialog's ranges, and a set loaded and
 // adopted is what the next open takes.
 TEST_F(GigESettings, AnAdoptedSetIsStoredAndTakenAtTheNextOpen)
@@ -68,16 +124,14 @@
     std::filesystem::create_directories(
         platform::core::WideToUtf8((m_app.Folder() + L"Params/GIGE").GetString()));
     const CString strSet = m_app.Folder() + L"Params/GIGE/Bench.ini";
-    // The first entry alone names std::pair: it fixes the element type as a pair of pointers, and
-    // the plain braces after it convert to that type. The key names are those the parameter-file
-    // dialog writes, "FilpKinds" included; another spelling would not be found.
-    for (const auto& [key, value] : {std::pair{L"Exposure", L"3000"},
-                                     {L"Contrast", L"80"},
-                                     {L"Gain_AD", L"20"},
-                                     {L"FilpKinds", L"2"},
-                                     {L"ColorKinds", L"1"},
-                                     {L"Gamma", L"20"}})
-        ::WritePrivateProfileStringW(L"GIGE", key, value, strSet);
+    // The key names are those the parameter-file dialog writes, "FilpKinds" included; another
+    // spelling would not be found.
+    WriteSet(strSet, {{L"Exposure", 3000},
+                      {L"Contrast", 80},
+                      {L"Gain_AD", 20},
+                      {L"FilpKinds", 2},
+                      {L"ColorKinds", 1},
+                      {L"Gamma", 20}});
     CGigECameraDevice* pCamera = Open();
     // A set is adopted by its bare name, without folder or extension. Its keys are stored under
     // other names: Exposure becomes Exp, Gain_AD becomes GainAll and ColorKinds becomes ColorMode.
@@ -102,6 +156,27 @@
     EXPECT_EQ(pCamera->GetGlobalGain(), 20);
 }
 
+// An adopted set is limited at the same ends. The outside values and the limits leave the same
+// numbers behind, so the inside values go between them: a set that was not taken then shows.
+TEST_F(GigESettings, AnAdoptedSetIsLimitedExactlyAtTheEndOfItsRanges)
+{
+    std::filesystem::create_directories(
+        platform::core::WideToUtf8((m_app.Folder() + L"Params/GIGE").GetString()));
+    const CString strSet = m_app.Folder() + L"Params/GIGE/Limits.ini";
+    WriteSet(strSet, {{L"Exposure", 3000}});
+    CGigECameraDevice* pCamera = Open();
+    const auto adopt = [&](int LimitedKey::*written, int LimitedKey::*stored) {
+        for (const LimitedKey& k : kLimitedKeys)
+            WriteSet(strSet, {{k.setKey, k.*written}});
+        pCamera->AdoptParamFile(L"Limits");
+        for (const LimitedKey& k : kLimitedKeys)
+            EXPECT_EQ(ReadConfig(k.section, k.key), k.*stored) << k.setKey;
+    };
+    adopt(&LimitedKey::outside, &LimitedKey::limit);
+    adopt(&LimitedKey::inside, &LimitedKey::inside);
+    adopt(&LimitedKey::limit, &LimitedKey::limit);
+}
+
 // The second SetBlackWhite(1) must not remember mode 1 as the one to return to. The mode goes 0,
 // 1, 1 and back to 0; if the repeated call overwrote the remembered mode, the last step would end
 // at 1.
@@ -176,9 +251,7 @@
     CGigECameraDevice* pCamera = Open(1);
     ASSERT_EQ(pCamera->GetCameraIndex(), 1);
     const CString strParams = m_app.Folder() + L"set.ini";
-    ::WritePrivateProfileStringW(L"GIGE", L"Gain_AD", L"40", strParams);
-    ::WritePrivateProfileStringW(L"GIGE", L"Contrast", L"500", strParams);
-    ::WritePrivateProfileStringW(L"GIGE", L"Exposure", L"-4", strParams);
+    WriteSet(strParams, {{L"Gain_AD", 40}, {L"Contrast", 500}, {L"Exposure", -4}});
     CIniSettings file;
     file.path = strParams;
     ClearCalls();
@@ -203,6 +276,43 @@
     gains = Calls("QMGE_SetGain_A");
     ASSERT_EQ(gains.size(), 1u);
     EXPECT_EQ(gains[0].args, (std::vector<int>{1, 16}));
+}
+
+// A loaded set is limited at the same ends before it reaches the camera.
+TEST_F(GigETwoCameras, ALoadedSetIsLimitedExactlyAtTheEndOfItsRanges)
+{
+    struct Values {
+        int gain;
+        int contrast;
+        int exposure;
+    };
+    struct Pass {
+        Values written;
+        Values taken;
+    };
+    // Each pass expects other values than the one before it, so a load without effect shows.
+    const Pass passes[] = {{{17, 62, 200}, {17, 62, 200}},
+                           {{15, 64, 99}, {16, 63, 100}},
+                           {{18, 61, 300}, {18, 61, 300}},
+                           {{16, 63, 100}, {16, 63, 100}}};
+    CGigECameraDevice* pCamera = Open(1);
+    const CString strParams = m_app.Folder() + L"set.ini";
+    CIniSettings file;
+    file.path = strParams;
+    for (const auto& [written, taken] : passes) {
+        WriteSet(strParams, {{L"Gain_AD", written.gain},
+                             {L"Contrast", written.contrast},
+                             {L"Exposure", written.exposure}});
+        ClearCalls();
+        pCamera->LoadParamFile(file);
+        const auto gains = Calls("QMGE_SetGain_A");
+        ASSERT_EQ(gains.size(), 1u) << written.gain;
+        EXPECT_EQ(gains[0].args, (std::vector<int>{1, taken.gain}));
+        EXPECT_EQ(pCamera->GetContrast(), taken.contrast);
+        const auto exposures = Calls("QMGE_SetExposure");
+        ASSERT_FALSE(exposures.empty());
+        EXPECT_EQ(exposures.back().args[1], taken.exposure);
+    }
 }
 
 TEST_F(GigESettings, TheSettingsAreWrittenInTheirOrder)
